"Run On Structural Data..." judges an input differently depending on whether File... picks it or the dialog already holds it. OK lets a pattern database whose ending is in mixed case (".Par") through, though File... refuses it, and it leaves the run marks of an earlier input standing for a remembered search result or database. Picking a database also keeps the previous input's saved search and a table's "NUMERIC" data type, and the tool tips of both locations go stale after a new choice. Both routes should refuse and mark alike, so that a run is never prepared as the wrong kind.

The dialog sorts an input by the ending of its name, but it does so in several separate conditions. `cmdGetDatabase_Click` has a chain of its own: ".par" or ".PAR" first, then the pattern test, then `IsTableOrMatrixName`, then `IsSearchResultName`, then a final else that shows `UnknownEndingMessage`. To refuse an input, `cmdOK_Click` repeats two of those questions, the pattern test and the table test, asks `IsSearchResultName` only to look for the partner file, and leaves out the rest. The main faults I want to fix come from the two lists not agreeing.

The first difference is the refusal. Take "/data/Base.Par". In File... it is neither ".par" nor ".PAR". `IsTableOrMatrixName` returns false, because `IsResultOrDatabaseName` lowers the name and finds ".par". It is no search result either, so the user gets `UnknownEndingMessage`. At OK the same path, remembered or set by the caller, meets only the pattern test and the table test. The pattern test returns nothing for an ending that no pattern reader takes, and the table test is false for the reason just given. The path is therefore accepted with no word and no mark.

The second difference is the marking. File... writes `ZT_DataSource` and `ZT_DataType` for the inputs it accepts: "DATABASE" for a database, "MATRIX" with "NUMERIC" or an empty type for a table or matrix, and both cleared for a search result. OK marks an input that File... did not pick only when `IsTableOrMatrixName` holds. A remembered database or search result thus goes on with whatever the main window values held before.

That matters because File... writes the marks at the moment of picking, before anyone has confirmed anything. Suppose the numeric-data mode is on, the user picks "/data/values.dat", which reads as raw values, and then gives up the dialog. The source is now "MATRIX" and the type "NUMERIC". The next dialog comes up with the remembered "/data/hits.cor", and the user presses OK. Under the present condition nothing is marked, so the search result goes on as a numeric matrix, unless something else resets those values in between. With the new lines OK clears both values, exactly as File... does for a search result.

There are smaller leftovers inside File... itself. The ".par" branch sets the caption and the source, but it does not touch `lblCQSlocation`, while the table and search result branches do. If "/data/old/hits.cor" was shown before and the user picks "/data/base.par", the saved search stays "/data/old/hits.cqs". The automatic-run window reads that caption after OK as the saved search of the input, so it receives a file that belongs to another input. `Load` already derives the saved search from any input whatever its kind, so doing the same on a pick is consistent with it, and the caption becomes "/data/base.cqs" when no such file lies beside the database in another case.

The same branch also leaves `ZT_DataType` alone. After a table has been picked and then a database, the pair reads "DATABASE" and "NUMERIC". I clear the type there only when it is "NUMERIC", since that is the value this dialog writes for a table. The field may also hold a pattern type, which is probably set by other parts of the program, and I have no reason to discard that.

The last leftover is the tool tips. `Load` sets caption and tool tip together for both locations, but File... and `cmdBrowseOutput_Click` set only the caption. After a new choice, hovering over a label shows the old path beside the new one.

The cure is to ask the question once. An `InputKind` with four values and a function `KindOfInput` replace `EndsWithEither`, `IsResultOrDatabaseName` and `IsTableOrMatrixName`. The sorting itself stays the same: ".cor" and ".fgd" in any case are search results, ".par" and ".PAR" are databases, any other casing of ".par" is an unknown ending, and everything else is a table or matrix. The old table test named ".dat" and ".txt" explicitly, but such names also pass its last clause, so those two comparisons never decided anything.

Two functions then work on the kind. `InputRefusal` returns the message for an input that cannot be taken, or an empty text, and both handlers call it. It runs the pattern test only for a table or matrix. That is enough, because `PatternGivenAsTableText` looks only at text endings such as ".txt" or ".csv", never at ".cor", ".fgd" or ".par". The pattern test still comes before the message that tables are not taken in this mode, so a pattern given in the fragment mode still gets the same text. `MarkInput` writes the two main window values for the kind.

A table needs one more distinction when it is marked. A freshly picked one is marked as the file reads. One that was kept is marked as the numeric data options last took it, provided it is the same input, and otherwise as it reads. I pass that as a flag to `MarkInput`, so the content is examined only for a table or matrix, and a large coordinate file is not read just to be marked.

I considered simply adding a database branch and a search result branch at OK. That would mend the marks, but it would leave two lists to keep in step, which is how they drifted apart. I also considered moving all marking to OK, so that an abandoned dialog leaves no trace. However, the class documents that a table is marked when File... picks it, and other code may read the values from then on. Marking at OK whatever was not picked in this showing is enough to make the confirmed run right, and it changes no timing that anyone may rely on.

Showing an input and showing an output folder become two small functions over the dialog's public labels. They can be free functions in the unnamed namespace, so the class declaration stays as it is. `SavedSearchOf` returns an empty text instead of an empty optional for an input shorter than three characters. On loading, the hidden label starts with an empty caption, so this gives the same result there, and File... no longer dereferences an optional without looking.

`pickedInput_` still decides whether OK marks again. The old code set it only if the caption equalled the file, which was true on every path that reached that line, so a plain assignment says the same. If the caller replaces the caption after a pick, the input differs from `pickedInput_` and OK marks the replacement, now for a database or search result too.

Tests should pin the two routes against each other. With the marks preset to "MATRIX" and "NUMERIC", OK on a remembered search result with its partner beside it should leave both empty, and OK on a remembered ".par" should give "DATABASE" and an empty type. A ".Par" file that exists should be refused at OK with the same text as in File..., and `doneCancel` should stay true. Picking a database after a search result should move the saved search, and both tool tips should equal their captions after a new choice. A remembered matrix that the numeric data options took as a matrix should still be marked with an empty type, which guards the part that already works.

@@ -46,21 +46,21 @@
 
 bool IsMacroTitle() { return AppTitle() == "macroTROV"; }
 
-bool EndsWithEither(const std::string& name, const char* lower, const char* upper) {
-    return name.ends_with(lower) || name.ends_with(upper);
-}
-
-// A ConQuest result or pattern database, its ending written in any case.
-bool IsResultOrDatabaseName(const std::string& name) {
-    const std::string lower = Lower(name);
-    return lower.ends_with(".cor") || lower.ends_with(".fgd") || lower.ends_with(".par");
-}
-
-// A table or matrix: ".dat" and ".txt", and every name that is no ConQuest result or database (a
-// spreadsheet's ".csv" among them), which would otherwise leave the earlier input without a word.
-bool IsTableOrMatrixName(const std::string& name) {
-    return EndsWithEither(name, ".dat", ".DAT") || EndsWithEither(name, ".txt", ".TXT") ||
-           !IsResultOrDatabaseName(name);
+// What the dialog takes an input for, told by the ending of its name alone. File... and OK both
+// go by it, so that an input picked now and one remembered are refused and marked alike.
+enum class InputKind {
+    SearchResult,   // ".cor" or ".fgd", written in any case
+    Database,       // ".par" or ".PAR"
+    TableOrMatrix,  // ".dat", ".txt" and every name of no other kind (a spreadsheet's ".csv" among them)
+    UnknownEnding,  // ".par" in mixed case, which is not taken
+};
+
+InputKind KindOfInput(const std::string& name) {
+    if (IsSearchResultName(name)) return InputKind::SearchResult;
+    if (name.ends_with(".par") || name.ends_with(".PAR")) return InputKind::Database;
+    // Not a table either: it is a database whose name has to be mended first.
+    if (Lower(name).ends_with(".par")) return InputKind::UnknownEnding;
+    return InputKind::TableOrMatrix;
 }
 
 // Raw numeric data and correlation matrices are runs of the numeric-data mode (a start on a
@@ -79,7 +79,7 @@
            "\"Correlation Matrix\" in the numeric data options.";
 }
 
-// What File... takes, for a name whose ending it reads in neither lower nor upper case.
+// What the dialog takes, for a name whose ending it reads in neither lower nor upper case.
 std::string UnknownEndingMessage(const std::string& file) {
     return "Sorry, " + GetFileNamePart(file) + " cannot be used as input: the file kinds are told by the ending of "
            "their names: a ConQuest search result (*.cor, *.fgd, the ending written in any case), "
@@ -90,21 +90,73 @@
            ".\r\nRename the file and choose it again.";
 }
 
-// Marks the run's input as a table or matrix, as the numeric data options then first offer it:
-// raw numeric data, or a correlation matrix (a file that reads as one, whatever filter the file
-// dialog showed).
-void MarkTableOrMatrix(bool matrix) {
+// Why the file cannot be the input of a run in this mode, by its kind and, for a table, by what
+// it holds; empty when it can.
+std::string InputRefusal(const std::string& file) {
+    switch (KindOfInput(file)) {
+        case InputKind::SearchResult:
+        case InputKind::Database:
+            break;
+        case InputKind::TableOrMatrix:
+            // A pattern would be clustered point by point as a table.
+            if (const std::string pattern = PatternGivenAsTableText(file); !pattern.empty()) return pattern;
+            // A table remembered from a run in the numeric-data mode is no input for another mode.
+            if (!TakesTablesAndMatrices()) return NoTablesHereMessage(file);
+            break;
+        case InputKind::UnknownEnding:
+            return UnknownEndingMessage(file);
+    }
+    return {};
+}
+
+// Marks the run's input by its kind, over the marks of any input before it. A table or matrix is
+// marked as the numeric data options then first offer it: raw numeric data, or a correlation
+// matrix. One picked now is taken as it reads, whatever filter the file dialog showed; one the
+// dialog kept as those options took it last, or as it reads when they never did.
+void MarkInput(const std::string& file, bool pickedNow) {
     MainWindowValues& mdi = MDIMainValues();
-    mdi.ZT_DataSource = "MATRIX";
-    mdi.ZT_DataType = matrix ? "" : "NUMERIC";
+    switch (KindOfInput(file)) {
+        case InputKind::SearchResult:
+            // Fragment input is no matrix: the run prepares it from the search result.
+            mdi.ZT_DataSource.clear();
+            mdi.ZT_DataType.clear();
+            break;
+        case InputKind::Database:
+            mdi.ZT_DataSource = "DATABASE";
+            // Left by a table marked before; a pattern type stays.
+            if (mdi.ZT_DataType == "NUMERIC") mdi.ZT_DataType.clear();
+            break;
+        case InputKind::TableOrMatrix: {
+            const bool asLastTime = !pickedNow && file == Program().NumericOptionsInput;
+            const bool matrix = asLastTime ? Program().NumericOptionsMatrix : FileReadsAsCorrelationMatrix(file);
+            mdi.ZT_DataSource = "MATRIX";
+            mdi.ZT_DataType = matrix ? "" : "NUMERIC";
+            break;
+        }
+        case InputKind::UnknownEnding:
+            break;  // refused before it is marked
+    }
 }
 
 // The saved search of an input: its path with the last three characters replaced by "cqs", or
-// the saved search beside it whose ending is written in another case.
-std::optional<std::string> SavedSearchOf(const std::string& input) {
-    if (input.size() < 3) return std::nullopt;
+// the saved search beside it whose ending is written in another case. Empty for an input too
+// short to have an ending.
+std::string SavedSearchOf(const std::string& input) {
+    if (input.size() < 3) return {};
     const std::string beside = FileBesideInAnyCase(input, ".cqs").path;
     return beside.empty() ? input.substr(0, input.size() - 3) + "cqs" : beside;
+}
+
+// Puts an input in the dialog together with the saved search that belongs to it.
+void ShowInput(dbRunOn& dialog, const std::string& input) {
+    dialog.lblDataLocation.SetCaption(input);
+    dialog.lblDataLocation.SetToolTip(input);
+    dialog.lblCQSlocation.SetCaption(SavedSearchOf(input));
+}
+
+void ShowOutputFolder(dbRunOn& dialog, const std::string& folder) {
+    dialog.lblOutputLocation.SetCaption(folder);
+    dialog.lblOutputLocation.SetToolTip(folder);
 }
 
 // A folder as the file system resolves it: "..", links and a trailing "/" do not change it.
@@ -161,12 +213,9 @@
     if (gWelcomeCloser) gWelcomeCloser();
     doneCancel = true;
     const std::string& input = s.ZTlastDataDirectory.empty() ? s.ZTinputDir : s.ZTlastDataDirectory;
-    lblDataLocation.SetCaption(input);
-    lblDataLocation.SetToolTip(input);
+    ShowInput(*this, input);
     const std::string& output = s.ZTlastOutputDirectory.empty() ? s.ZToutputDir : s.ZTlastOutputDirectory;
-    lblOutputLocation.SetCaption(output);
-    lblOutputLocation.SetToolTip(output);
-    if (auto search = SavedSearchOf(lblDataLocation.Caption())) lblCQSlocation.SetCaption(*search);
+    ShowOutputFolder(*this, output);
     if (IsMacroTitle()) {
         (*this)("Frame1").SetCaption("Select matrix input file (*.txt, *.dat):");
         chkIncludeCIF.SetVisible(false);
@@ -195,34 +244,14 @@
     const FileDialogResult result = CurrentPrompter().File(request);
     if (!result.accepted || result.files.empty()) return;
     const std::string& file = result.files.front();
-    MainWindowValues& mdi = MDIMainValues();
-    if (EndsWithEither(file, ".par", ".PAR")) {
-        lblDataLocation.SetCaption(file);
-        mdi.ZT_DataSource = "DATABASE";
-    } else if (const std::string pattern = PatternGivenAsTableText(file); !pattern.empty()) {
-        // A pattern would be clustered point by point as a table, or sent to trov 5 as one.
-        MsgBox(pattern, MsgStyle::OKOnly, AppTitle());
+    // A refused file leaves the earlier input, its saved search and its marks as they are.
+    if (const std::string refusal = InputRefusal(file); !refusal.empty()) {
+        MsgBox(refusal, MsgStyle::OKOnly, AppTitle());
         return;
-    } else if (IsTableOrMatrixName(file)) {
-        if (!TakesTablesAndMatrices()) {
-            MsgBox(NoTablesHereMessage(file), MsgStyle::OKOnly, AppTitle());
-            return;
-        }
-        lblDataLocation.SetCaption(file);
-        lblCQSlocation.SetCaption(*SavedSearchOf(file));
-        MarkTableOrMatrix(FileReadsAsCorrelationMatrix(file));
-    } else if (IsSearchResultName(file)) {
-        lblDataLocation.SetCaption(file);
-        lblCQSlocation.SetCaption(*SavedSearchOf(file));
-        // Fragment input is no matrix: the run prepares it from the search result, so a matrix
-        // or table chosen before in this dialog no longer marks the run.
-        mdi.ZT_DataSource.clear();
-        mdi.ZT_DataType.clear();
-    } else {
-        MsgBox(UnknownEndingMessage(file), MsgStyle::OKOnly, AppTitle());
-        return;
-    }
-    if (lblDataLocation.Caption() == file) pickedInput_ = file;
+    }
+    ShowInput(*this, file);
+    MarkInput(file, true);
+    pickedInput_ = file;
 }
 
 void dbRunOn::cmdBrowseOutput_Click() {
@@ -234,7 +263,7 @@
     if (!chosen || chosen->empty()) return;
     std::string folder = *chosen;
     if (folder.back() != '/') folder += '/';
-    lblOutputLocation.SetCaption(folder);
+    ShowOutputFolder(*this, folder);
 }
 
 void dbRunOn::cmdOK_Click() {
@@ -261,9 +290,8 @@
         }
     }
 
-    if (const std::string pattern = PatternGivenAsTableText(input); !pattern.empty()) return refuse(pattern);
-    // A table remembered from a run in the numeric-data mode is no input for this one.
-    if (IsTableOrMatrixName(input) && !TakesTablesAndMatrices()) return refuse(NoTablesHereMessage(input));
+    // An input the dialog remembered, or its caller set, is refused as File... would refuse it.
+    if (const std::string refusal = InputRefusal(input); !refusal.empty()) return refuse(refusal);
 
     Program().UnattendedRun = false;
     // The run chosen here is a new one, never the re-run of an earlier one.
@@ -297,12 +325,10 @@
     prefs.ZTlastOutputDirectory = output;
     Program().IncludeCIFs = chkIncludeCIF.Check() != 0 ? 1 : 0;
     Program().CIFsTheSame = chkCIFsTheSame.Check() != 0 ? 1 : 0;
-    // File... marks a table or matrix as it picks it. One the dialog remembered is marked the
-    // same way, as the numeric data options took it last (as the file reads when they never
-    // did): it goes through them as it did then, not on as fragments.
-    if (input != pickedInput_ && IsTableOrMatrixName(input))
-        MarkTableOrMatrix(input == Program().NumericOptionsInput ? Program().NumericOptionsMatrix
-                                                                 : FileReadsAsCorrelationMatrix(input));
+    // File... marks an input as it picks it. One the dialog remembered, or its caller set, is
+    // marked here, whatever its kind: the marks may still be those of an input picked in an
+    // earlier showing, and the run would go on as that one's kind.
+    if (input != pickedInput_) MarkInput(input, false);
     SavePreferences();
     Hide();
     doneCancel = false;
